The dispatch tests leave much of the message handling unchecked. Key release is not tested at all. Only the left mouse button is ever released and only the right one double-clicked, and neither the key-down test nor the mouse test looks at the sender its handlers receive. A mistake in one of these paths would go unnoticed.

Please cover press, release and double click for all three mouse buttons, key release alongside key press with swallowed, replaced and untouched keys, and the sender. Also include characters such as backspace and the euro sign, moves with no button held, and extreme coordinates. The existing checks must stay.

The mouse test sends five messages: a left press, a move with the left button held, a left release, a right double click and a middle press. Each checks something real, but together they form a thin diagonal through a grid of three buttons and three kinds of message. Of the nine combinations, four are exercised. Right and middle release, left and middle double click, and a plain right press have no check in this test.

That matters because the button follows from the message number, as the comment in the test says. Such a mapping is typically a switch or a small table with one entry per message constant, and the usual mistake is a wrong entry copied from its neighbour. Checking one entry says little about the others, so sampling is a weak strategy here. The grid is small enough to cover in full.

Take a concrete mistake: suppose WM_MBUTTONUP were reported as the left button. With the present test nothing fails, because WM_MBUTTONUP is never sent. With the new per-button test, the middle row expects the line "up 2 0 8,9" and would get "up 0 0 8,9", so the comparison fails and the trace names button 2.

The key test has a similar hole. It sends WM_KEYDOWN with VK_END, lets the handler set the key to 0, and checks that WParam comes back as 0. WM_KEYUP does not appear in it. TWinControl documents that both messages go to their own handler and that a handler's change of the key is written back into WParam, so the release deserves the same checks as the press.

The existing key test also distinguishes only one kind of change. An implementation that wrote 0 back whenever the handler touched the key, or even unconditionally, would pass it. I want three outcomes: VK_END swallowed to 0, VK_LEFT replaced by VK_RIGHT, and VK_HOME left alone. For a WM_KEYDOWN with VK_LEFT, the log must say "down 37" and WParam must end as VK_RIGHT; the present test says nothing about that input.

Running both messages through one table also proves that they raise their own events. The log entry starts with "down" or "up" depending on which handler ran, and it is compared as a whole vector. If a release raised OnKeyDown, the entry would read "down 35" instead of "up 35", and if it raised both events, the vector would have two elements. Because the test now covers the release as well, its name has to say so.

Neither test looks at the sender today: the handlers leave that parameter unnamed. The character test already compares the sender with the probe, so the omission is an inconsistency rather than a decision. Handlers shared between several controls rely on that argument, so I compare it on each key and mouse event these tests raise.

For the mouse events, this is where a small helper pays off. The present test formats three handlers by hand, with the button, shift state and coordinates spelled out each time. A second test with the same needs would double that code, and the sender check would have to be repeated in each handler. MouseLog assigns the three events of a control, checks the sender in one place and keeps one line of text per call.

I considered a test fixture in place of the helper. GoogleTest does not allow TEST and TEST_F to share a suite name, so the mouse tests would have to leave the Dispatch suite or the other tests would have to be converted too. Using Probe as the recorder does not fit either: its mouse overrides log the calls themselves and do not pass them on, so OnMouseDown and the other events would never be raised. A plain class that attaches to a TWinControl avoids both problems.

The helper's handlers capture its own address, so it must stay in place as long as the control may raise mouse events. In both tests it is a local variable declared right after the control, and all messages are sent before the scope ends. It is destroyed just before the control, and destroying a control should raise no mouse event. The lines keep the exact format the existing expectations use, so those five strings stay as they are.

The per-button test sends the sequence of a real double click: press, release, double-click message, release. The button's flag is set on the two presses and absent on the releases, so the shift state must be 0 there. For the left button the expected lines are "down 0 8 8,9", "up 0 0 8,9", "down 0 72 8,9" and "up 0 0 8,9", since ssLeft is 8 and ssDouble adds 64. The second press still arrives through OnMouseDown. Each row uses a fresh control, so nothing left by one button can affect the next.

Two moves round off the existing mouse sequence. One carries no flags and must give the state 0. The other holds the right and middle buttons with control, and its point is -32768,32767, the limits of the signed 16-bit halves in which LParam packs the coordinates. The existing -5 and -40 catch a lost sign, but not a narrower mistake at the edge of the range. The expected state is ssRight, ssMiddle and ssCtrl combined, which is 52.

The character table gets two rows. Backspace is a control character that edit boxes depend on receiving, and it must go through OnKeyPress, KeyPress and the default handling as 8 like any other. The euro sign is U+20AC, or 8364, and does not fit in 8 bits; the rows with q, a and x would still pass if a key were truncated to a byte on the way, whereas this row would then log 172.

I leave the keyboard shift state out of the key checks, because the message does not carry it and it probably comes from the state of the keyboard at that moment. OnClick stays out as well, since when a release counts as a click is a separate question. These tests call WndProc or Perform directly on controls without a parent, so they need no shown window and no event loop. What they pin down is the mapping from message to handler, the values handed over, and the key that comes back.

@@ -204,6 +204,29 @@
 
 // ---- Dispatch -----------------------------------------------------------------------------------
 
+/// Assigns the mouse events of a control and keeps every call as a line: the event, the number of
+/// the button (a move has none), the shift state and the point.
+class MouseLog {
+public:
+    explicit MouseLog(TControl* control) : control_(control) {
+        control->OnMouseDown = [this](TObject* sender, TMouseButton b, TShiftState s, int x, int y) {
+            Add(sender, "down " + std::to_string(static_cast<int>(b)), s, x, y);
+        };
+        control->OnMouseMove = [this](TObject* sender, TShiftState s, int x, int y) { Add(sender, "move", s, x, y); };
+        control->OnMouseUp = [this](TObject* sender, TMouseButton b, TShiftState s, int x, int y) {
+            Add(sender, "up " + std::to_string(static_cast<int>(b)), s, x, y);
+        };
+    }
+    std::vector<std::string> lines;
+
+private:
+    void Add(TObject* sender, const std::string& event, TShiftState s, int x, int y) {
+        EXPECT_EQ(sender, control_);
+        lines.push_back(event + " " + std::to_string(s) + " " + std::to_string(x) + "," + std::to_string(y));
+    }
+    TControl* control_;
+};
+
 TEST(Dispatch, CharactersReachOnKeyPressThenKeyPressThenTheDefaultHandling) {
     Probe probe(nullptr);
     // The key is passed by reference, and what the handler leaves in it goes on to KeyPress and
@@ -224,6 +247,9 @@
         {u'q', {"OnKeyPress 113", "KeyPress 113", "Default 113"}, u'q'},
         {u'a', {"OnKeyPress 97", "KeyPress 98", "Default 98"}, u'b'},
         {u'x', {"OnKeyPress 120", "KeyPress 0"}, 0},
+        // A control character and one that does not fit in 8 bits go the same way.
+        {u'\b', {"OnKeyPress 8", "KeyPress 8", "Default 8"}, u'\b'},
+        {u'\u20AC', {"OnKeyPress 8364", "KeyPress 8364", "Default 8364"}, u'\u20AC'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.sent));
@@ -237,35 +263,44 @@
     }
 }
 
-TEST(Dispatch, KeyDownRaisesOnKeyDownWithAChangeableKey) {
+TEST(Dispatch, KeyDownAndKeyUpRaiseTheirOwnEventsWithAChangeableKey) {
     TWinControl control(nullptr);
-    std::vector<uint16_t> seen;
-    control.OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) {
-        seen.push_back(key);
-        key = 0;
-    };
-    TMessage message{WM_KEYDOWN, VK_END, 1, 0};
-    // WndProc is called directly, so no window is needed. The key that the handler set to 0 must
-    // come back in WParam.
-    control.WndProc(message);
-    EXPECT_EQ(seen, std::vector<uint16_t>{VK_END});
-    EXPECT_EQ(message.WParam, 0u);
+    std::vector<std::string> log;
+    // Swallows VK_END, replaces VK_LEFT and leaves every other key alone.
+    const auto handle = [&](const char* event, TObject* sender, uint16_t& key) {
+        EXPECT_EQ(sender, &control);
+        log.push_back(event + std::to_string(key));
+        if (key == VK_END) key = 0;
+        if (key == VK_LEFT) key = VK_RIGHT;
+    };
+    control.OnKeyDown = [&](TObject* sender, uint16_t& key, TShiftState) { handle("down ", sender, key); };
+    control.OnKeyUp = [&](TObject* sender, uint16_t& key, TShiftState) { handle("up ", sender, key); };
+    struct Case {
+        uint32_t msg;
+        uint16_t sent;
+        const char* entry;
+        uint32_t wparamAfter;
+    };
+    const Case cases[] = {
+        {WM_KEYDOWN, VK_END, "down 35", 0}, {WM_KEYDOWN, VK_LEFT, "down 37", VK_RIGHT},
+        {WM_KEYDOWN, VK_HOME, "down 36", VK_HOME}, {WM_KEYUP, VK_END, "up 35", 0},
+        {WM_KEYUP, VK_LEFT, "up 37", VK_RIGHT}, {WM_KEYUP, VK_HOME, "up 36", VK_HOME},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        log.clear();
+        TMessage message{c.msg, c.sent, 1, 0};
+        // WndProc is called directly, so no window is needed. The key as the handler left it must
+        // come back in WParam.
+        control.WndProc(message);
+        EXPECT_EQ(log, std::vector<std::string>{c.entry});
+        EXPECT_EQ(message.WParam, c.wparamAfter);
+    }
 }
 
 TEST(Dispatch, MouseMessagesCarryButtonShiftAndSignedClientPoint) {
     TWinControl control(nullptr);
-    std::vector<std::string> log;
-    control.OnMouseDown = [&](TObject*, TMouseButton b, TShiftState s, int x, int y) {
-        log.push_back("down " + std::to_string(static_cast<int>(b)) + " " + std::to_string(s) + " " +
-                      std::to_string(x) + "," + std::to_string(y));
-    };
-    control.OnMouseMove = [&](TObject*, TShiftState s, int x, int y) {
-        log.push_back("move " + std::to_string(s) + " " + std::to_string(x) + "," + std::to_string(y));
-    };
-    control.OnMouseUp = [&](TObject*, TMouseButton b, TShiftState s, int x, int y) {
-        log.push_back("up " + std::to_string(static_cast<int>(b)) + " " + std::to_string(s) + " " +
-                      std::to_string(x) + "," + std::to_string(y));
-    };
+    MouseLog log(&control);
     // The button follows from the message number and the shift state from the key flags in WParam.
     // Negative coordinates occur when the mouse is dragged out of the window and must keep their
     // sign when the point is unpacked.
@@ -277,14 +312,51 @@
     // A double click arrives through OnMouseDown, marked by ssDouble.
     control.Perform(WM_RBUTTONDBLCLK, MK_RBUTTON, MakePointParam(1, 2));
     control.Perform(WM_MBUTTONDOWN, MK_MBUTTON, MakePointParam(0, 0));
+    // A move with nothing held, and one at the limits of the signed 16-bit coordinates.
+    control.Perform(WM_MOUSEMOVE, 0, MakePointParam(5, 6));
+    control.Perform(WM_MOUSEMOVE, MK_RBUTTON | MK_MBUTTON | MK_CONTROL, MakePointParam(-32768, 32767));
     const std::vector<std::string> expected = {
         "down 0 " + std::to_string(ssLeft | ssShift) + " -5,7",
         "move " + std::to_string(ssLeft) + " 300,-40",
         "up 0 " + std::to_string(ssCtrl) + " 3,4",
         "down 1 " + std::to_string(ssRight | ssDouble) + " 1,2",
         "down 2 " + std::to_string(ssMiddle) + " 0,0",
-    };
-    EXPECT_EQ(log, expected);
+        "move 0 5,6",
+        "move " + std::to_string(ssRight | ssMiddle | ssCtrl) + " -32768,32767",
+    };
+    EXPECT_EQ(log.lines, expected);
+}
+
+TEST(Dispatch, EachMouseButtonReportsPressReleaseAndDoubleClick) {
+    struct Case {
+        TMouseButton button;
+        uint32_t down, up, doubleClick;
+        uint32_t flag;
+        int held;
+    };
+    const Case cases[] = {
+        {mbLeft, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON, ssLeft},
+        {mbRight, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON, ssRight},
+        {mbMiddle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON, ssMiddle},
+    };
+    for (const Case& c : cases) {
+        const std::string button = std::to_string(static_cast<int>(c.button));
+        SCOPED_TRACE("button " + button);
+        TWinControl control(nullptr);
+        MouseLog log(&control);
+        // The messages of one double click: its second press has a message number of its own.
+        control.Perform(c.down, c.flag, MakePointParam(8, 9));
+        control.Perform(c.up, 0, MakePointParam(8, 9));
+        control.Perform(c.doubleClick, c.flag, MakePointParam(8, 9));
+        control.Perform(c.up, 0, MakePointParam(8, 9));
+        const std::vector<std::string> expected = {
+            "down " + button + " " + std::to_string(c.held) + " 8,9",
+            "up " + button + " 0 8,9",
+            "down " + button + " " + std::to_string(c.held | ssDouble) + " 8,9",
+            "up " + button + " 0 8,9",
+        };
+        EXPECT_EQ(log.lines, expected);
+    }
 }
 
 // ---- Fonts --------------------------------------------------------------------------------------
